The song searches for lyrics, ringtones and songs on the web can only pass the title and artist as one joined text, in place of "%s". A search page with separate title and artist fields cannot be addressed properly, and the album cannot be sent at all.

Let the templates of these three searches also use "{title}", "{artist}" and "{album}", percent-encoded like "%s". When such a detail is empty and leaves its query parameter without a value, leave that parameter out of the address. Templates that use only "%s" must give the same addresses as today, and so must the keyword search.

Each of the three song commands builds its address in the same way today. It takes GetSongText(), which is Title alone or Title, a space and Artist, and passes it with a template to FillTemplate. FillTemplate percent-encodes that one text and puts it in place of each "%s". The title and the artist are therefore already merged when the template is filled, and no template can separate them again.

The class has an Album field beside Artist and Title, but GetSongText does not use it. Since that text is all the three searches hand to FillTemplate, the album never reaches a search address. A search page that takes title, artist and album as separate query parameters can only receive the joined text in one of them.

Take a ring template whose query is "title={title}&artist={artist}&album={album}", with Title "Rock & Roll", Artist "A#B" and an empty Album. At present the template contains no "%s", so FillTemplate returns it unchanged, and the page is asked for the literal words in braces. With the new code the query becomes "title=Rock%20%26%20Roll&artist=A%23B", and the album parameter is gone because it has nothing to say.

For comparison, take the query "q=%s" with Title "Song" and Artist "Band". Today it gives "q=Song%20Band". The new code must give exactly the same, because settings files already in use contain such templates. That requirement shapes most of the design.

I choose names in braces rather than more percent codes such as "%t" or "%a". A template is a web address, and a percent sign followed by a letter can be the start of a real escape: "%a" is the beginning of "%a0". Unescaped braces do not belong in a well-formed address, so a working template is unlikely to contain "{title}" for any other purpose. A template that does contain one of the three names literally will now have it filled in, which is the requested behaviour.

The simplest implementation would be three more calls to QString::replace after the present one. I do not want that, because each call would scan the text that earlier calls put in. Encoding protects against most accidents, since a brace in a title becomes "%7B". However, a template with a percent sign directly before "{title}" and a title that starts with "s" would produce a new "%s", which would be filled in as well if the call for "%s" came later. FillPiece goes through the template once and never looks at inserted text again, so the order of the fields cannot matter.

FillTemplate can then use FillPiece with "%s" as its only field. A left-to-right pass finds the same occurrences as replace does, even for "%%s", where the first percent sign is copied and the placeholder is found one character later. The early return for an empty template stays, because the commands treat an empty address as "nothing set". The signature also stays, as it is a public static function.

An empty detail needs a decision. Many songs have no artist or album tag, and "artist=" with no value may be read by a search page as a filter for an empty artist, which probably finds nothing. Leaving the parameter out is the safer request. FillQuery therefore drops a parameter when its value comes out empty although the template gave it one. A parameter written as "x=" in the template has no value to lose, so it is kept.

The rule tests the resulting value and not merely whether a field was empty. In "q=lyrics+{artist}" with no artist, the value becomes "lyrics+", and that constant part may matter to the page, so the parameter stays. A parameter that contains "%s" is never dropped either. With an empty song, "keyword=%s" gives "keyword=" today, and it must continue to do so.

Splitting the address must not disturb anything else. FillSongTemplate separates the part from "#" on first, then looks for "?" in what precedes it. If every parameter is dropped, the question mark goes too, while a template that ends in a bare "?" keeps it, because splitting an empty query yields one empty piece that is kept. When "?" comes after "#", the text is part of the fragment. It is filled there as plain text, and no parameter is removed from it.

SearchLyric and SearchRing raise an event before they open the page, and they take the song text before that event. A handler that changes the song inside the event therefore does not affect the address today. I collect the fields at the top of both functions, ahead of the event, to keep that property for the single details as well. The events still receive the joined text, so their handlers see no difference.

The keyword search is deliberately left on FillTemplate. It receives a text the user typed, which has no title, artist or album, and filling those names from whichever song happens to be set would mix two unrelated things. In its template, names in braces stay as they are, just as they do now.

No header has to change, because the helpers are local to this source file and read only public members of TKvoMediaFunctionEx. The header comment there says that nothing but "%s" is replaced in a template, so it should be brought up to date separately. The check in OpenUrl that an address is a web address still sees the finished text, since SearchLyric calls it directly and the other two commands go through OpenCommandUrl.

A test should set a template with all three names and compare the opened address for a full song, for one without an album and for one with only a title. It should include a title with "&" and an artist with "#" to pin down the encoding, and a title that is itself "{artist}", which must arrive as "%7Bartist%7D". Further cases are an empty song with "keyword=%s", a query whose parameters all disappear, an unknown name in braces that stays as written, and a keyword search whose template contains "{title}".

@@ -2,7 +2,9 @@
  * Builds the portal's page addresses and link list from settings files, and turns song details
  * into search addresses that are opened through an event or in the desktop's browser. Settings are
  * read through ReadSetting, which gives an empty text for anything absent, and that empty text
- * travels on through FillTemplate. The commands end in OpenUrl, directly or through
+ * travels on through FillTemplate and FillSongTemplate. The template of a song command names the
+ * joined song text as "%s" and the single details as "{title}", "{artist}" and "{album}"; the
+ * keyword search knows "%s" only. The commands end in OpenUrl, directly or through
  * OpenCommandUrl, where the address is checked before it is opened.
  */
 #include "search/kvoweblinks.h"
@@ -16,9 +18,12 @@
 #include "platform/platformpath.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,83 @@
 }
 
 QString DefaultSettingsFile() { return AppPath() + GetSettingsIniFileName(); }
+
+// A placeholder of a search template and the text that goes in its place, not yet encoded.
+struct TemplateField {
+    QString Name;
+    QString Text;
+};
+
+// What the template of a song command can ask for. The names are matched exactly as written here,
+// so "{Title}" is no placeholder.
+QList<TemplateField> SongFields(const TKvoMediaFunctionEx& Song) {
+    return {
+        {QStringLiteral("%s"), Song.GetSongText()},
+        {QStringLiteral("{title}"), Song.Title},
+        {QStringLiteral("{artist}"), Song.Artist},
+        {QStringLiteral("{album}"), Song.Album},
+    };
+}
+
+// Goes through the piece once, so a text already put in is never taken for a placeholder. What is
+// no placeholder, an unknown name in braces included, is copied as it stands.
+QString FillPiece(const QString& Piece, const QList<TemplateField>& Fields) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < Piece.size()) {
+        const auto field = std::find_if(Fields.begin(), Fields.end(), [&](const TemplateField& f) {
+            return Piece.mid(pos, f.Name.size()) == f.Name;
+        });
+        if (field == Fields.end()) {
+            out += Piece.at(pos);
+            ++pos;
+            continue;
+        }
+        // The encoded text is plain ASCII, so Latin-1 loses nothing. "a b&c" becomes "a%20b%26c",
+        // which keeps the "&" from starting another query parameter.
+        out += QString::fromLatin1(QUrl::toPercentEncoding(field->Text));
+        pos += field->Name.size();
+    }
+    return out;
+}
+
+// "artist=Band" has a value and "artist=" has none. A parameter without "=" is all value.
+bool HasValue(const QString& Parameter) {
+    return !Parameter.mid(Parameter.indexOf(QLatin1Char('=')) + 1).isEmpty();
+}
+
+// Fills the query of a song template, given without its "?", and answers it with the "?" in front,
+// or empty when no parameter is left.
+QString FillQuery(const QString& Query, const QList<TemplateField>& Fields) {
+    QStringList kept;
+    for (const QString& parameter : Query.split(QLatin1Char('&'))) {
+        const QString filled = FillPiece(parameter, Fields);
+        // A search page may take "artist=" as a search for songs without an artist, so a parameter
+        // that lost its value to an empty detail is left out. One that was written without a value
+        // stays, and so does one with "%s", which is sent even for an empty song.
+        const bool lost = HasValue(parameter) && !HasValue(filled);
+        if (lost && !parameter.contains(QStringLiteral("%s"))) continue;
+        kept.append(filled);
+    }
+    if (kept.isEmpty()) return QString();
+    return QStringLiteral("?") + kept.join(QStringLiteral("&"));
+}
+
+// As FillTemplate, with the single details of a song beside the joined text. Only the query loses
+// parameters; in the path and the fragment an empty detail just leaves nothing in its place.
+QString FillSongTemplate(const QString& Template, const QList<TemplateField>& Fields) {
+    // An empty template stays empty here too: it means "nothing set".
+    if (Template.isEmpty()) return QString();
+    // The fragment is cut off first, since a "?" behind the "#" starts no query.
+    const auto hash = Template.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? Template : Template.left(hash);
+    const QString fragment = hash < 0 ? QString() : Template.mid(hash);
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    QString out = FillPiece(mark < 0 ? address : address.left(mark), Fields);
+    if (mark >= 0) out += FillQuery(address.mid(mark + 1), Fields);
+    out += FillPiece(fragment, Fields);
+    return out;
+}
 
 }  // namespace
 
@@ -121,12 +203,7 @@
 QString TKvoMediaFunctionEx::FillTemplate(const QString& Template, const QString& Text) {
     // An empty template must stay empty: the callers take an empty address as "nothing set".
     if (Template.isEmpty()) return QString();
-    // The encoded text is plain ASCII, so Latin-1 loses nothing. "a b&c" becomes "a%20b%26c",
-    // which keeps the "&" from starting another query parameter.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(Text));
-    QString out = Template;
-    out.replace(QStringLiteral("%s"), encoded);
-    return out;
+    return FillPiece(Template, {TemplateField{QStringLiteral("%s"), Text}});
 }
 
 QString TKvoMediaFunctionEx::GetSongText() const { return Artist.isEmpty() ? Title : Title + u' ' + Artist; }
@@ -135,6 +212,9 @@
 // base. It stays empty only when the portal base is empty too, so OpenUrl has no page to fall back
 // on and the user is told through OnNoAddress.
 void TKvoMediaFunctionEx::SearchLyric() {
+    // Taken before the event, like the text: a handler that changes the song does not change the
+    // address of this search.
+    const QList<TemplateField> fields = SongFields(*this);
     const QString text = GetSongText();
     if (OnSearchLyric) OnSearchLyric(this, text);
     QString tpl = LyricSearchUrl;
@@ -143,22 +223,27 @@
         const QString base = PortalBase();
         if (!base.isEmpty()) tpl = base + QStringLiteral("lyric_search.html?keyword=%s");
     }
-    OpenUrl(FillTemplate(tpl, text), true, QStringLiteral("Lyric"));
+    OpenUrl(FillSongTemplate(tpl, fields), true, QStringLiteral("Lyric"));
 }
 
 void TKvoMediaFunctionEx::SearchRing() {
+    // Before the event, as in SearchLyric.
+    const QList<TemplateField> fields = SongFields(*this);
     const QString text = GetSongText();
     // The event comes in addition to the page: the address is opened whether or not a handler is
     // set.
     if (OnSearchRing) OnSearchRing(this, text);
-    OpenCommandUrl(FillTemplate(Setting(QStringLiteral("RingSearchUrl")), text), QStringLiteral("Ring"));
+    OpenCommandUrl(FillSongTemplate(Setting(QStringLiteral("RingSearchUrl")), fields), QStringLiteral("Ring"));
 }
 
 void TKvoMediaFunctionEx::SearchSongOnWeb() {
-    OpenCommandUrl(FillTemplate(Setting(QStringLiteral("SongSearchUrl")), GetSongText()), QStringLiteral("SongSearch"));
+    const QString tpl = Setting(QStringLiteral("SongSearchUrl"));
+    OpenCommandUrl(FillSongTemplate(tpl, SongFields(*this)), QStringLiteral("SongSearch"));
 }
 
 void TKvoMediaFunctionEx::SearchKeywordOnWeb(const QString& Keyword) {
+    // A typed keyword has no title, artist or album, and those of the song set here have nothing to
+    // do with it: only "%s" is filled.
     OpenCommandUrl(FillTemplate(Setting(QStringLiteral("WebSearchUrl")), Keyword), QStringLiteral("SongSearch"));
 }
 
